The command line tests promise that a wrong command line, `--help` and `--version` touch nothing, but they check less than that. After a wrong command line, only the users file's bytes and the presence of the detail log are looked at, so a new file, an emptied detail log or a rewritten configuration goes unnoticed. `--help` and `--version` are tried only in an empty directory, where there is nothing to damage. These tests should fail whenever such a run adds, removes or rewrites a file in a site that is ready for a cycle.

The test for a wrong command line has "touches nothing" in its name, but what it verifies is narrower. After the run it reads `radius/users` and compares it with `old\r\n`, then asks whether `radius/detail` exists. The first check is exact for one file. The second says only that the name is still there, not that the log still holds its record. No check covers the other files that `writeSite` prepares, or files that the program might add.

The test for `--help` and `--version` has the opposite limit. It counts entries with `entriesIn` and expects `0u`, which is a complete check for a directory that starts empty. An empty directory can show only that nothing was created, though. It cannot show that an existing configuration, users file or detail log survives, and that is the situation an operator is in when asking an installed program for its version.

Take `--bogus` and suppose the program empties `radius/detail` and leaves a stray file beside it before it prints the usage. Today `site.read("radius/users")` still gives `old\r\n` and `site.exists("radius/detail")` is still true, so both checks pass. If I compare the whole site before and after the run, the detail log's bytes differ from the recorded ones and the stray file appears as an extra name, so the comparison fails. Because the two maps are the operands of `EXPECT_EQ`, the failure message can also show what differs.

Extending `entriesIn` to this test would not be enough, since a count misses any change that keeps the number of files the same. Adding one `read` per known file would catch changed bytes, but it would miss unexpected files and would have to follow every change in `writeSite`. I therefore replace the counter with `contentsOf`, which walks the site and maps each relative name to what is stored under it. The empty-directory test can use the same function with `IsEmpty`. That is as strict as the zero count, and a failure can name the file that was made.

Bytes alone leave one case open. If a run reads `DIALMATE.CFG` and writes the same records back, the bytes before and after are equal, yet the file has been touched. So I record the last write time of each regular file as well. The harness dates the files it writes 10 seconds back, so a rewrite during the run gets a clearly different time and does not depend on a fine file system clock. In this example the comparison of bytes passes and the comparison of times fails, which is the result I want.

Directories need more care. I record their names, so a directory that is created or removed shows up, but I leave their bytes and time at the default values. A directory's own write time changes when an entry in it comes and goes, and I do not want to turn that into a new demand on the program here. Reading a file does not alter its last write time, so the snapshot does not disturb what it measures.

For `--help`, `--version` and `--once --vers` I add a second test on a prepared site with a detail log waiting. It takes the snapshot after the set-up and expects status 0, empty standard error and an unchanged site. The combination with `--once` matters most, because a program that acted on `--once` before it noticed the version request would have real work to do there. I keep the empty-directory test next to it, since a prepared site would not lead to the first-run questions.

The two existing checks after a wrong command line stay, although the comparison covers them, because they name the likeliest damage directly. The snapshot has to be taken after the last `site.write` and before `runProgram`; otherwise the detail log itself would count as a difference. The new code needs `<map>` and `<utility>`, and `readFile` already comes with the harness and throws `HarnessError` if a file cannot be read. The program should already meet these stricter expectations, because printing help, a version or the usage probably ends the run before any site file is opened for writing.

@@ -3,7 +3,9 @@
 // touches nothing, --once runs one cycle and tells by its status whether it went through, and
 // every stop that is no orderly one says so on standard error when the screen goes elsewhere.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +24,21 @@
 constexpr std::string_view kFileError =
     "DIALMATE.CFG File Error -- Delete existing DIALMATE.CFG file to repair.";
 
-std::size_t entriesIn(const SiteDir& site) {
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(site.path())) {
-    ++entries;
+// What a site holds: every name below it, with a file's bytes and the time it was last
+// written, which tells a file rewritten with the same bytes. A directory counts by its name
+// alone.
+using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Contents contentsOf(const SiteDir& site) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(site.path())) {
+    auto& [bytes, written] = contents[entry.path().lexically_relative(site.path()).string()];
+    if (entry.is_regular_file()) {
+      bytes = readFile(entry.path());
+      written = entry.last_write_time();
+    }
   }
-  return entries;
+  return contents;
 }
 
 void writeSite(const SiteDir& site, std::string_view usersFile = "RADIUS\\USERS.") {
@@ -63,7 +74,24 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_THAT(run.output, ::testing::StartsWith(c.text));
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(entriesIn(site), 0u) << "no file made";
+    EXPECT_THAT(contentsOf(site), ::testing::IsEmpty()) << "no file made";
+  }
+}
+
+// In a site with a detail log waiting, where a run would have a cycle to do.
+TEST(CommandLineProgramTest, HelpAndVersionLeaveAReadySiteAsItWas) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--help"}, {"--version"}, {"--once", "--vers"}}) {
+    SCOPED_TRACE(arguments.back());
+    SiteDir site;
+    writeSite(site);
+    site.write("radius/detail", "Tue Dec 22 10:00:00 2026\n\tUser-Name = \"jsmith\"\n\n");
+    const Contents before = contentsOf(site);
+    RunResult run = runProgram(site.path(), "*", 20s, withArguments(arguments));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(contentsOf(site), before) << "the site is as it was";
   }
 }
 
@@ -74,6 +102,7 @@
     SiteDir site;
     writeSite(site);
     site.write("radius/detail", "Tue Dec 22 10:00:00 2026\n\tUser-Name = \"jsmith\"\n\n");
+    const Contents before = contentsOf(site);
     RunResult run = runProgram(site.path(), "*", 20s, withArguments(arguments));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 2);
@@ -82,6 +111,7 @@
     EXPECT_THAT(run.errors, HasSubstr("Usage: dialmate [--once]"));
     EXPECT_EQ(site.read("radius/users"), "old\r\n");
     EXPECT_TRUE(site.exists("radius/detail")) << "the detail log was not taken";
+    EXPECT_EQ(contentsOf(site), before) << "the site is as it was";
   }
 }
 
